While the modem search runs, the "Auto Detect Modem" window shows just a status text, so a slow search looks like a stuck one. Ports without a modem disappear from the list silently, and a user who is then asked to choose cannot tell why a port is missing.

The window should show visible activity while it is searching and stop once it asks for a choice. It should also name the ports found to have no modem, as in "No modem found on: COM5, COM8 to COM10", both during the search and beside the choice. Refilling the list starts that line afresh.

The window is a thin view: the search calls it through ModemDetectionView, and the view passes the calls on to the widgets. Two of those calls carry information that the user never gets. showSearching says that probing is under way, but today it just shows the dialog. removePort says that a port has been tried and has no modem, but today it just calls removeItem on Combo1, and the name is gone.

The program's search goes through ten ports, COM10 down to COM1, and waits up to one second for each answer. In the worst case that is about ten seconds in front of a window whose single sign of life is its status text. The search also asks the user whenever it does not end with exactly one port, which includes ending with none. The user then faces a short or empty list with no explanation.

Both gaps can be closed inside the view, because the calls it already receives are enough. The search does not have to report anything new, and ModemDetectionView stays as it is. That matters because the interface belongs to the session core, and this is purely a matter of presentation.

For the activity I choose a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. A bar that fills up would look better, but it would have to guess. The view hears about a port that fails, through removePort, but no call of the interface says that a port has answered. A count of removed ports would lag behind the search as soon as one modem answers, so an indeterminate bar is the honest choice.

The bar belongs to the searching state. It starts hidden, showSearching shows it, and it goes away when the window turns to the user. I hide it in setChoiceVisible when visible is true and again in showChoice. The first comes before the fitText call in setChoiceVisible, so the window is not sized for a bar that is about to vanish. The second covers a caller that shows the choice without making its widgets visible first, and hiding a hidden bar does nothing. setChoiceVisible(false) leaves the bar alone, because hiding the choice does not by itself mean that a search is running.

For the ports I add a wrapped, plain-text label directly under the bar, and both sit between the status label and the port row. The label is visible only while it has a port to name, so a search whose first port has not yet failed shows no empty line. It stays up when the choice appears, because that is when the user wonders where a port went. The wording "No modem found on" fits a port that gave no answer as well as one that could not be opened; the search takes both off the list.

removePort has to read the name before the row is removed. The row index is no good as a key, since it shifts after each removal. Each entry already carries its 1-based number as item data, and that number stays with the port. I therefore keep a std::map from the number to the name. It also puts the ports in list order, whatever order the search removes them in.

Ten names separated by commas would make a long line, and the window probably only ever grows to fit its text, so a long line would leave it large. I therefore write three or more neighbours as a run. With the names COM1 to COM10 in order, removePort(9), removePort(8) and removePort(7) record the numbers 10, 9 and 8. Today those calls leave seven entries and no trace of the other three. With the change, the label reads "No modem found on: COM8 to COM10".

If removePort(4) follows, it takes off COM5, whose number is 5. Numbers 6 and 7 are still on the list, so the run is broken and the label reads "No modem found on: COM5, COM8 to COM10". The gap is correct, since COM6 and COM7 have not been ruled out. Two neighbours are written separately: with the names a and b, calling removePort(0) twice gives "No modem found on: a, b", because "a to b" would be no shorter and would read oddly.

An index outside the list needs some care. QComboBox ignores it in removeItem, but itemData would give an invalid value that converts to 0, and an entry with an empty name would end up in the map. I check the index against count() before recording anything and still pass it to removeItem, so the combo gets the same call as today.

setPorts clears the map after it has refilled the combo and refreshes the label, which hides it. Without that, a second fill would still show the failures of the previous one. The order in which Combo1 is cleared, filled and set to index -1 stays as it is, so Ok still waits for a selection.

The dialog's constructor is the natural place to create the two widgets, because it builds and lays out the others. The dialog's public members are declared in its header, though, and I want to keep this to the implementation. So the widgets get object names, as their neighbours have, and DetectionWindow looks them up once with findChild. The alternative, inserting them into the layout from DetectionWindow, would split the layout across two classes. The pointers it stores are plain ones and go stale with the dialog, but each method that uses them tests w_ first or is reached from one that does.

The window's size has to follow as well. showSearching calls fitText after showing the bar, and refreshing the label calls it too, so a growing line should not push the buttons out of the window. When the bar is hidden, the window may keep the few pixels it had taken, which I accept: a window that jumps smaller at the moment of the choice would be worse.

Tests can reach both widgets by object name through the dialog that detectionWindowOf returns. They should pin down that the bar is hidden at first, shown after showSearching, and hidden again after setChoiceVisible(true) as well as after showChoice alone. For the label they should check the COM5 and COM8 to COM10 text, the two-name case, an index outside the list leaving it hidden, and setPorts hiding it again. A call to removePort after the dialog has been deleted should still do nothing. Checks on Combo1 and Ok should hold as before, because their handling does not change.

@@ -1,8 +1,10 @@
 /*
  * The "Auto Detect Modem" window that the modem search drives, and the adapter the search holds it
- * through. The dialog lays out a status label, a port combo and Ok/Cancel. Each button, the close
- * box and Escape hide it and report to the listener. DetectionWindow implements ModemDetectionView
- * over a QPointer to the dialog, so each call does nothing once the dialog is gone.
+ * through. The dialog lays out a status label, a bar that moves while the search runs, a line
+ * naming the ports found to have no modem, a port combo and Ok/Cancel. Each button, the close box
+ * and Escape hide it and report to the listener. DetectionWindow implements ModemDetectionView
+ * over a QPointer to the dialog, so each call does nothing once the dialog is gone. It also keeps
+ * the names of the ports that the search takes off the list, which the combo forgets.
  * makeModemDetectionWindow creates the pair, and detectionWindowOf gives tests the dialog back.
  */
 #include "host/ui/frmAutoDetectModem.h"
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
 
 namespace zel {
 
@@ -29,6 +36,21 @@
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setWordWrap(true);
     lblStatus->setMinimumWidth(320);
+    // The two widgets that follow the search. DetectionWindow drives them and finds them by their
+    // object names. Both start hidden: no search runs yet and no port has been ruled out.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName("busyBar");
+    busyBar->setAccessibleName("Searching for modems");
+    // An empty range makes the bar move without a percentage. The view hears which ports failed
+    // but not which ones answered, so it cannot tell how far the search has come.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->hide();
+    auto* lblNoModem = new QLabel(this);
+    lblNoModem->setObjectName("lblNoModem");
+    lblNoModem->setTextFormat(Qt::PlainText);
+    lblNoModem->setWordWrap(true);
+    lblNoModem->hide();
     Label1 = new QLabel("Comm Port:", this);
     Label1->setObjectName("Label1");
     Combo1 = new QComboBox(this);
@@ -48,6 +70,8 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
+    layout->addWidget(busyBar);
+    layout->addWidget(lblNoModem);
     layout->addLayout(port);
     layout->addLayout(buttons);
 
@@ -98,9 +122,33 @@
 
 namespace {
 
+// The names of `ports` (by their numbers) in the order of the numbers. Three or more neighbours
+// are written as a run, so that the line stays short: 5, 8, 9 and 10 give "COM5, COM8 to COM10".
+QString portRuns(const std::map<int, QString>& ports) {
+    QStringList parts;
+    for (auto first = ports.begin(); first != ports.end();) {
+        // `last` ends up on the run's last port and `next` just past it.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != ports.end() && next->first == last->first + 1)
+            last = next++;
+        if (last->first - first->first >= 2) {
+            parts << QString("%1 to %2").arg(first->second, last->second);
+        } else {
+            for (auto it = first; it != next; ++it)
+                parts << it->second;
+        }
+        first = next;
+    }
+    return parts.join(", ");
+}
+
 class DetectionWindow : public net::ModemDetectionView {
 public:
-    explicit DetectionWindow(QWidget* owner) : w_(new frmAutoDetectModem(owner)) {}
+    explicit DetectionWindow(QWidget* owner)
+        : w_(new frmAutoDetectModem(owner)),
+          busyBar_(w_->findChild<QProgressBar*>("busyBar")),
+          lblNoModem_(w_->findChild<QLabel*>("lblNoModem")) {}
     // The listener is cleared first so that nothing the dialog does from here reaches a search
     // that no longer holds this view.
     ~DetectionWindow() override {
@@ -126,11 +174,20 @@
         // Nothing is selected after a refill, so Ok stays disabled until the user or selectPort
         // picks an entry.
         w_->Combo1->setCurrentIndex(-1);
-    }
-    // Removing a row shifts the indexes of all later rows down by one.
+        // A new list has no port ruled out yet.
+        noModem_.clear();
+        showNoModem();
+    }
+    // Removing a row shifts the indexes of all later rows down by one, so the port is remembered
+    // by its entry's data, the 1-based number from setPorts, and not by its index.
     void removePort(int index) override {
-        if (w_)
-            w_->Combo1->removeItem(index);
+        if (!w_)
+            return;
+        // An index outside the list names no port; removeItem ignores it as well.
+        if (index >= 0 && index < w_->Combo1->count())
+            noModem_[w_->Combo1->itemData(index).toInt()] = w_->Combo1->itemText(index);
+        w_->Combo1->removeItem(index);
+        showNoModem();
     }
     void selectPort(int index) override {
         if (w_)
@@ -148,15 +205,24 @@
         for (QWidget* c :
              std::initializer_list<QWidget*>{w_->cmdOk, w_->cmdCancel, w_->Combo1, w_->Label1})
             c->setVisible(visible);
+        // A window that asks the user is no longer searching. The bar goes before the window is
+        // fitted, so that no room is made for it.
+        if (visible)
+            busyBar_->hide();
         fitText();
     }
     void showSearching() override {
-        if (w_)
-            w_->show();
+        if (!w_)
+            return;
+        busyBar_->show();
+        fitText();
+        w_->show();
     }
     void showChoice() override {
         if (!w_)
             return;
+        // Also for a caller that did not make the choice visible first.
+        busyBar_->hide();
         w_->show();
         w_->raise();
         w_->activateWindow();
@@ -181,9 +247,24 @@
             w_->resize(wanted);
     }
 
+    // Names the ports ruled out so far; the line is there only while it has a port to name. The
+    // caller has checked that the dialog still exists.
+    void showNoModem() {
+        const bool any = !noModem_.empty();
+        lblNoModem_->setText(any ? QString("No modem found on: %1").arg(portRuns(noModem_))
+                                 : QString());
+        lblNoModem_->setVisible(any);
+        fitText();
+    }
+
     // The window goes with its owner (the status window) when that goes
     // first.
     QPointer<frmAutoDetectModem> w_;
+    // Children of the dialog: valid only while w_ is.
+    QProgressBar* busyBar_;
+    QLabel* lblNoModem_;
+    // The ports taken off the list since it was filled, by their 1-based numbers.
+    std::map<int, QString> noModem_;
 };
 
 } // namespace
